Some texts that a sound template writes are refused when they are read back, because what follows the frames looks like part of the frame block. One example is a template with a blank line between two frames whose end block also starts with a blank line. Another is an end block that is a closing row of zeros, shaped like a frame row. `ReadBackNote` has no objection to such templates, so the user finds out too late. These texts should read back to the frames they were written from. Texts that really are faulty should keep the line, column and reason they get today.

The reader finds the number of frames by trial. As the comment at the top says, a frame block is tried one frame at a time and a failed try is rolled back. Nothing tells the reader beforehand how many frames to expect, so it takes as much text for frames as will fit. That works while the text after the last frame looks different from anything in the frame block.

It breaks when the two look alike. A text line that belongs to the end block can also fit the frame block, and the reader takes it for the frames. A rolled-back try undoes only the frame that failed, not the one before it that took a line too many. After that, either the next frame or the end block finds the wrong text, and `ReadBackWithTemplates` turns the failed `ReadChain` straight into a line, a column and a reason.

My first example is a frame block of `{ms}: {words}` and `{between}`, with an end block of an empty line and `ENDE`. Two frames give five text lines: a frame, a blank line, a frame, a blank line and `ENDE`. The second frame also fits as one that has another frame after it, because the blank line of the end block passes for the line between frames. The reader then looks for a third frame where `ENDE` stands, and today the whole text is refused, probably at line 5.

My second example is a table with a closing row: the frame block is `{ms}, {words}` and the end block is a single line of thirteen zeros separated by commas and spaces. Two frames give three lines. The closing row fits the frame block perfectly as a duration and twelve words, so it becomes a third frame, and the end block then has no text left to match. The text is refused although the template wrote it exactly so.

One remedy would be to go back one frame whenever the rest fails, and try that frame as the last. It covers both examples, but it needs saved copies of the cursor, the frames and the collected counts, and one step back is an arbitrary limit: an end block with two closing rows would defeat it. Going back without a limit could read the tail of a long text again for every frame, while the header promises that reading is linear in the length of the text.

There is a better source for the number: the lines themselves. Every template line in a beginning or an end block writes one line of text. Every line in a frame block writes a fixed number per frame, which is one, or one per column for a line with `{lines}`. Lines that stand between frames are left out once, after the last frame. So the text's line ends, plus the between lines, minus the lines of beginnings and ends, must be a multiple of the lines per frame, and the quotient is the number of frames.

For the first example that is 5 plus 1 minus 2, which is 4, divided by 2 lines per frame: two frames. For the second it is 3 plus 0 minus 1, divided by 1: again two frames. With two frames fixed, the reader treats the second one as the last, leaves the following blank line or the row of zeros to the end block, and the text reads to its end.

Reading exactly that many frames needs hardly any new code in `Reader`. The `framesKnown_` branch of `ReadFrames` already goes over `frames_` by index and passes `index + 1 == frames_.size()` as `last`. If the constructor fills `frames_` with that many blank entries and sets `framesKnown_`, the first template takes the same branch that later templates take. A blank frame has no known bits and a duration of 0, which the struct describes as not read yet, so its first values should meet nothing to disagree with.

I do not want to use the line count first, although it would settle every text in one pass. A faulty text often has a line missing or a line too many, and then the division either leaves a remainder or gives a wrong number of frames. The position reported would move away from the real mistake. The trial reading therefore stays first, and the count is used only after it has failed.

The second reading gets a `Reader` of its own, so none of its failures can mix with those of the first. If it succeeds, its frames are the result. If it fails, or if the lines give no possible number, line, column and reason still come from the first reader. Take the first example with a typing error in the second duration: the lines still give two frames, the second reading stumbles over the same error, and the user gets the message they get today.

The count has to treat line ends as the reader does: CR LF is one, and a lone LF or a lone CR is one each. I count every CR, and every LF that does not directly follow a CR. If a literal in a template could itself hold a line end, the number would be off, but the second reading would then simply fail and the first failure would stand. The subtraction must not wrap around either, so I compare before subtracting, which also rules out a count of 0.

The limit needs care. When a text has exactly `SequenceMaxFrames` frames followed by a closing row that looks like a frame, the trial reading calls `Stop` for a frame too many. The comment there says that no other reading can mend this, and with the line count that is no longer true: the lines give 10000, and the second reading can succeed. So I correct that comment and the one above `Stop`. A text whose lines give more than 10000 frames gets no second reading and keeps its refusal.

Accepting more texts does not make the reader lax. The second reading goes through the same `ReadChain`, so literals, numbers and the rest of the text are checked just as strictly. Since each additional frame means more lines, a text cannot fit one template with two different numbers of frames, and a text that is accepted today never reaches the second reading. The cost is one pass to count line ends and at most one more reading for a refused text, so the work stays linear.

A test should export two or three frames through each example template and compare the frames read back with the originals. It should do the same with LF instead of CR LF, with `{lines}` in the frame block, and with one frame only. A chain whose first template writes `{ms}` for each frame and ends with `{count}` is worth adding, because there the count also looks like a duration. A damaged text for one of these templates should pin down that line, column and reason still come from the first reading, and a text of 10000 frames with a closing row should be accepted.

@@ -4,8 +4,10 @@
  * name every bit of every column word and a duration in its frame blocks. A Reader then walks the
  * text with a single cursor. It matches each literal piece and line end, parses each placeholder's
  * number, and collects each frame's words and duration. A frame block is tried one frame at a
- * time, each try rolled back when it fails, and the failure that got furthest is reported as a
- * line and column.
+ * time, each try rolled back when it fails. Where the text after the frames looks like a part of
+ * the frame block, that takes too much for frames; so a text refused this way is read once more
+ * with the number of frames that its lines give. When that fails too, the failure of the first
+ * reading that got furthest is reported as a line and column.
  */
 #include "TemplateReadBack.h"
 
@@ -112,7 +114,11 @@
 // reason_.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    // Finds the number of frames by trying, or reads exactly `frameCount` frames when it is not 0.
+    explicit Reader(std::string_view text, std::size_t frameCount = 0)
+        : text_(text), frames_(frameCount), framesKnown_(frameCount > 0)
+    {
+    }
 
     bool ReadChain(const std::vector<CompiledTemplate>& chain)
     {
@@ -173,7 +179,7 @@
         reason_ = std::move(reason);
     }
 
-    // A failure that no other reading of the text can mend.
+    // A failure that nothing this reader could still try would mend.
     void Stop(std::size_t where, std::string reason)
     {
         // Set whatever the position, unlike Fail.
@@ -465,11 +471,12 @@
         // to read.
         if (block.lines.empty())
             return true;
-        // A later template of the chain goes over the frames the first one read.
+        // A later template of the chain goes over the frames the first one read. When the number
+        // of frames was given, the first one comes here too and fills frames that are still blank.
         if (framesKnown_) {
-            // Each known frame is read again at its own index, with `last` set for the final one,
-            // so the later template's text must hold the same frames, and Bits and the duration
-            // check make its values agree.
+            // Each frame is read at its own index, with `last` set for the final one, so the text
+            // must hold just as many frames; Bits and the duration check make the values of a
+            // later template agree with those before.
             for (std::size_t index = 0; index < frames_.size(); ++index)
                 if (!OneFrame(block, index, index + 1 == frames_.size(), frames_[index]))
                     return false;
@@ -493,7 +500,8 @@
                 last = true;
             }
             // `index` equals SequenceMaxFrames only once frame SequenceMaxFrames + 1 has been
-            // read, and no other reading of the text can mend that.
+            // read, and trying further cannot mend that. Only a reading with a given number of
+            // frames can, when this last one is really the start of the end block.
             if (index == SequenceMaxFrames) {
                 Stop(start, "Hier beginnt Bild " + GroupedNumber(SequenceMaxFrames + 1) + "; eine Bildfolge hat höchstens " +
                                 GroupedNumber(SequenceMaxFrames) + " Bilder.");
@@ -509,8 +517,8 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::vector<FrameRead> frames_;
-    // Set by the first template with a non-empty frame block; later templates read its frames
-    // again.
+    // Set from the start when the number of frames is given, or else by the first template with a
+    // non-empty frame block; later templates read its frames again.
     bool framesKnown_ = false;
     std::vector<std::pair<std::size_t, unsigned>> counts_;  // where each {count} stands, and what it says
     // Byte offset into `text_` of the failure to report.
@@ -518,6 +526,55 @@
     std::string reason_;
     bool stopped_ = false;
 };
+
+// The line ends of the text, counted as the Reader takes them: CR LF, a lone LF and a lone CR are
+// one each.
+std::size_t LineEndsOf(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // The LF of a CR LF is already counted with its CR.
+        if (text[index] == '\r' || (text[index] == '\n' && (index == 0 || text[index - 1] != '\r')))
+            ++count;
+    }
+    return count;
+}
+
+// The lines of text that one template line writes: one, and with {lines} one for each column.
+std::size_t WrittenLines(const TemplateLine& line)
+{
+    std::size_t count = 1;
+    for (const TemplatePiece& piece : line.pieces)
+        if (const auto* placeholder = std::get_if<TemplatePlaceholder>(&piece))
+            if (placeholder->value == TemplateValue::Lines)
+                count += static_cast<std::size_t>(ColumnCount - 1);
+    return count;
+}
+
+// The number of frames that a text with so many lines holds, if the chain wrote it; nothing when
+// no number from 1 to SequenceMaxFrames gives that many lines.
+std::optional<std::size_t> FrameCountByLines(const std::vector<CompiledTemplate>& chain, std::string_view text)
+{
+    std::size_t once = 0;      // the lines of every beginning and end
+    std::size_t perFrame = 0;  // the lines of a frame that another one follows
+    std::size_t between = 0;   // those of them that the last frame leaves out
+    for (const CompiledTemplate& part : chain) {
+        once += part.beginning.lines.size() + part.end.lines.size();
+        for (const TemplateLine& line : part.frame.lines) {
+            perFrame += WrittenLines(line);
+            if (line.betweenFrames)
+                between += WrittenLines(line);
+        }
+    }
+    // With the lines that the last frame leaves out, every frame counts the same.
+    const std::size_t lines = LineEndsOf(text) + between;
+    if (perFrame == 0 || lines <= once || (lines - once) % perFrame != 0)
+        return std::nullopt;
+    const std::size_t count = (lines - once) / perFrame;
+    if (count > SequenceMaxFrames)
+        return std::nullopt;
+    return count;
+}
 
 // Line and column, from 1, of the byte `at` of the text.
 std::pair<int, int> LineAndColumn(std::string_view text, std::size_t at)
@@ -679,13 +736,24 @@
         return reading;
     }
     Reader reader(text);
-    if (!reader.ReadChain(compiled)) {
-        // The byte offset of the furthest failure becomes a line and a column.
-        std::tie(reading.line, reading.column) = LineAndColumn(text, reader.FailedAt());
-        reading.reason = reader.Reason();
+    if (reader.ReadChain(compiled)) {
+        reading.ok = true;
+        reading.frames = reader.Frames();
         return reading;
     }
-    reading.ok = true;
-    reading.frames = reader.Frames();
+    // The frames may have taken text that belongs to what follows them; with their number known
+    // from the lines, they cannot.
+    if (const std::optional<std::size_t> count = FrameCountByLines(compiled, text)) {
+        Reader counted(text, *count);
+        if (counted.ReadChain(compiled)) {
+            reading.ok = true;
+            reading.frames = counted.Frames();
+            return reading;
+        }
+    }
+    // The first reading tells the failure, since a line too many or too few misleads the count.
+    // The byte offset of its furthest failure becomes a line and a column.
+    std::tie(reading.line, reading.column) = LineAndColumn(text, reader.FailedAt());
+    reading.reason = reader.Reason();
     return reading;
 }
